When two frames differ by more than the edit limit, damageBetween gives up on matching and counts every op between the common start and the common end as changed. One large run of moved quads then drags hundreds of unchanged ops into the damage, so far more of the screen is redrawn than needed. Ops that can be matched within the limit, working from the start of that stretch or from the end of what is then left, should stay out of the damage. The work per comparison must stay bounded, and frames within the limit must give the result they give today.

markCommon runs Myers' greedy algorithm over the stretch between the common start and the common end of the two lists. It tries d from 0 to kMaxEdits, which is 96, and sets found when a path reaches the end of both ranges. If no path gets there, it returns false before any op is marked. damageBetween ignores that return value, and its comment says that everything in between then counts as changed.

That result is correct but wasteful, because the search has already learned a lot by then. Its furthest paths may have passed hundreds of identical ops before they ran into a run of changes that is too long. All of that is discarded, and the boxes of those identical ops go into the damage. kept_frame.cpp calls damageBetween on the previous frame and the current one, so a larger damage there probably means more drawing in each such frame.

Take two lists of 562 ops each, with all ops distinct within a list: one background quad that changes, 300 static quads, 60 particles that all move, 200 static quads, and one label that changes. The common start and the common end are both empty. A full script needs 2 + 120 + 2 = 124 edits, so found stays at -1, markCommon returns false, and all 562 ops of each list count as changed.

Any common subsequence is safe to keep, not just the longest one. If the kept ops are pairwise the same and in the same order in both lists, a pixel that no other op reaches is still drawn the same way. So when the limit is hit I can take the path within it that keeps the most ops and backtrack from its end point instead of from (n, m). A path at (x, y) after d edits has kept (x + y - d) / 2 pairs, since each edit passes one op and each kept pair passes two. That makes the comparison cheap inside the existing loop.

A forward pass alone helps only with ops that come before the long run. The ops after it deserve the same treatment, so whatever the first pass leaves over gets a second pass that reads both ranges from their ends. Only the mapping from a path coordinate to a list index differs between the directions, so a backward flag and two small lambdas are enough, and the search and the backtracking stay shared.

In the example, the forward pass reaches (301, 301) after 2 edits with 300 kept pairs, and nothing within 96 edits keeps more. That leaves 261 ops in each list. The backward pass spends 2 edits on the label and then keeps the 200 static quads. The ops that still count as changed are the background, the 60 particles and the label, which is 62 per list instead of 562.

Raising kMaxEdits would be simpler, but it only moves the threshold. Each round copies v into trace and walks one more diagonal, so the cost grows with the square of the limit. Restarting the forward pass from where it stopped does not help here either: it would spend its 96 edits inside the particles, which need 120, and keep nothing more. Two passes at the current limit at most double the bound, and the second pass is skipped when either leftover range is empty.

The end point needs some care. The greedy search lets x run past n or y past m, so a partial end point only counts when it lies inside both ranges. Paths only move forward, so backtracking from such a point stays inside as well. If no pair is kept, the end point stays at (0, 0), nothing is marked, and the backward pass gets the whole stretch. That is the case where the long run of changes comes first. The existing check that compares each pair again stays. If it ever fails, it clears the marks of that pass's own ranges and reports an empty script, so the marks of the other pass survive.

When the script fits within the limit, the end point is (n, m) with the same d as before. Backtracking then marks the same ops, both leftovers are empty, and the result does not change. The bool return value no longer has a meaning, so markCommon returns the end point, which damageBetween needs to find the leftovers. The comments on kMaxEdits, on markCommon and at the call all describe giving up entirely, so they have to change too.

Tests should pin down the example above by checking that the damage covers the changed quads but not the static quads on either side, with their boxes far enough apart that addDamage does not merge them. A second case should put the long run first, so that only the backward pass can keep anything. Unchanged ops enclosed by long runs on both sides may still count as changed, which is larger than necessary but still correct.

@@ -5,8 +5,8 @@
 
 namespace engine::render {
 namespace {
-// Edits the bounded diff looks for before it gives up and counts every op
-// between the common start and end as changed.
+// Edits one pass of the bounded diff looks for before it stops; the ops
+// that no pass has kept by then count as changed.
 constexpr int kMaxEdits = 96;
 // Pixels two rectangles may waste when merged into one.
 constexpr int64_t kMergeSlack = 64 * 64;
@@ -15,33 +15,51 @@
   return a.unitedWith(b).area() - a.area() - b.area();
 }
 
+// How far an edit script gets: the ops it has passed in each of the two
+// ranges, and the edits among them.
+struct ScriptEnd {
+  int x = 0, y = 0, edits = 0;
+  // An edit passes one op, a kept pair passes two.
+  int kept() const { return (x + y - edits) / 2; }
+};
+
 // Marks the ops of a[a0, a1) and b[b0, b1) that a shortest edit script
-// keeps (Myers' greedy algorithm). False when it needs more than kMaxEdits.
-bool markCommon(const FrameOpList& a, size_t a0, size_t a1, const FrameOpList& b, size_t b0,
-                size_t b1, std::vector<bool>& keptA, std::vector<bool>& keptB) {
+// keeps (Myers' greedy algorithm), reading both from their ends when
+// `backward`. When that needs more than kMaxEdits, marks the ops of the
+// script within the limit that keeps the most. Returns where the marked
+// script ends, counted from the side it starts at.
+ScriptEnd markCommon(const FrameOpList& a, size_t a0, size_t a1, const FrameOpList& b, size_t b0,
+                     size_t b1, bool backward, std::vector<bool>& keptA,
+                     std::vector<bool>& keptB) {
   const int n = int(a1 - a0), m = int(b1 - b0);
+  const auto inA = [&](int i) { return backward ? a1 - 1 - size_t(i) : a0 + size_t(i); };
+  const auto inB = [&](int i) { return backward ? b1 - 1 - size_t(i) : b0 + size_t(i); };
   const int offset = kMaxEdits + 1;
   std::vector<int> v(size_t(2 * offset + 1), 0);
   std::vector<std::vector<int>> trace;
-  int found = -1;
-  for (int d = 0; d <= kMaxEdits && found < 0; ++d) {
+  ScriptEnd end;
+  bool found = false;
+  for (int d = 0; d <= kMaxEdits && !found; ++d) {
     trace.push_back(v);
     for (int k = -d; k <= d; k += 2) {
       int x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
                   ? v[size_t(offset + k + 1)]
                   : v[size_t(offset + k - 1)] + 1;
       int y = x - k;
-      while (x < n && y < m && a.same(a0 + size_t(x), b, b0 + size_t(y))) ++x, ++y;
+      while (x < n && y < m && a.same(inA(x), b, inB(y))) ++x, ++y;
       v[size_t(offset + k)] = x;
       if (x >= n && y >= m) {
-        found = d;
-        break;
-      }
-    }
-  }
-  if (found < 0) return false;
-  int x = n, y = m;
-  for (int d = found; d >= 0; --d) {
+        end = {n, m, d};
+        found = true;
+        break;
+      }
+      // The best script so far, in case the limit comes first.
+      const ScriptEnd here{x, y, d};
+      if (x <= n && y <= m && here.kept() > end.kept()) end = here;
+    }
+  }
+  int x = end.x, y = end.y;
+  for (int d = end.edits; d >= 0; --d) {
     const std::vector<int>& prev = trace[size_t(d)];
     const int k = x - y;
     const bool down =
@@ -53,17 +71,17 @@
       --x, --y;
       // Each kept pair is checked again: a path that strays outside the
       // lists must not keep ops that differ.
-      if (x >= n || y >= m || !a.same(a0 + size_t(x), b, b0 + size_t(y))) {
+      if (x >= n || y >= m || !a.same(inA(x), b, inB(y))) {
         std::fill(keptA.begin() + std::ptrdiff_t(a0), keptA.begin() + std::ptrdiff_t(a1), false);
         std::fill(keptB.begin() + std::ptrdiff_t(b0), keptB.begin() + std::ptrdiff_t(b1), false);
-        return false;
-      }
-      keptA[a0 + size_t(x)] = true;
-      keptB[b0 + size_t(y)] = true;
+        return {};
+      }
+      keptA[inA(x)] = true;
+      keptB[inB(y)] = true;
     }
     x = prevX, y = prevY;
   }
-  return true;
+  return end;
 }
 
 // Where an unkept stencil clear changes pixels: the boxes of the colour
@@ -166,9 +184,15 @@
     keptBefore[--endBefore] = true;
     keptNow[--endNow] = true;
   }
-  // Past the limit everything in between counts as changed: still exact,
-  // only larger.
-  markCommon(before, start, endBefore, now, start, endNow, keptBefore, keptNow);
+  // Past the limit, what the pass from the start leaves over is matched
+  // again from the end. Ops that neither pass keeps count as changed: still
+  // exact, only larger.
+  const ScriptEnd front =
+      markCommon(before, start, endBefore, now, start, endNow, false, keptBefore, keptNow);
+  const size_t restBefore = start + size_t(front.x), restNow = start + size_t(front.y);
+  if (restBefore < endBefore && restNow < endNow) {
+    markCommon(before, restBefore, endBefore, now, restNow, endNow, true, keptBefore, keptNow);
+  }
   if (!addUnkept(before, keptBefore, damage.rects) || !addUnkept(now, keptNow, damage.rects)) {
     damage.rects.clear();
     damage.whole = true;
